NetBitStream drops a value that does not fit in the 512-byte body and gives 0, false or an empty text for a read past the end. The caller is never told, so a message that has grown too large shows up only as wrong values on the peer. Add a build option, NETBITSTREAM_STRICT, for development builds. At 1, a write that does not fit stops the program with a line on stderr giving the message id, size and body offset. At 2, a read past the end stops it as well. The default, 0, must behave exactly as today.

Every fixed-width value goes through Put on the way in and Take on the way out, and both ask Fits first. When Fits says no, Put simply returns and Take returns false. Texts have their own checks in WriteString and ReadString, which also just return. The header documents this as the contract: callers never learn of an overflow. So the silence is deliberate, and shipping code may well lean on it.

The cost falls on whoever develops a message. Take a message with id 3 whose cursor stands at 510 when the sender calls WriteInt(5). The value needs 4 bytes and would end at 514, so Put returns and the cursor stays at 510. The reader calls ReadInt at 510, Take refuses for the same reason, and the number comes out as 0. Nothing separates that 0 from a real one, and the mistake surfaces far from the write that caused it.

Texts can go wrong in a less obvious way. WriteString sends a 16-bit count before it looks at the whole length. A well-formed text of 65541 bytes therefore sends a count of 5 and none of its bytes, and the reader takes 5 bytes of whatever is written next. Everything after that text is then read out of step, although each later write succeeds. A check at the point where the text is dropped catches this at its source.

I want something a developer can switch on without touching the callers. Returning a status from each write would change the class's declared interface and ask every caller to look at it. Changing the default is out of the question, because the documented results, including the empty text and the 0, have to stay. A preprocessor option that defaults to 0 fits both limits, since a build that does not set it takes the same early returns with the same results.

A plain assert is the obvious alternative, but it would be active in every build without NDEBUG. That includes ordinary debug builds and probably the tests, some of which may overflow the body on purpose to pin the silent drop. An assert also prints only its expression and its place in the source, and the text of a Fits call says neither which message was being built nor where its cursor stood. A separate option avoids both problems.

Writes and reads deserve different levels. A write that does not fit is always the fault of the program that builds the message, so stopping there is right whenever the option is on. A short read depends on the bytes in the packet, which may come from a peer, and some code may probe past the end knowingly. So level 1 covers writes and level 2 adds reads. Passing the macro to the compiler without a value normally defines it as 1, which is the gentler of the two. A static_assert rejects numbers outside 0 to 2, so that a typing mistake is not taken for a level.

The reporting goes into one helper, OnMisfit, in the unnamed namespace. It returns at once when the level does not cover the access, and otherwise prints a line and calls std::abort. It needs only public members of NetBitStream: BYTES for the id, CurDataBodyLength for the offset, and the two length constants. That keeps the class declaration as it is. std::abort suits this better than an exception, because callers that were promised silence have no handler, and a debugger halts with the offending write still on the stack.

For the WriteInt example at level 1, the line reads "NetBitStream: message 3: writing a value of 4 bytes at body offset 510 passes the limit of 512". The id comes from the first two body bytes. BeginWrite sets the cursor to 0 and writes the id first, so the id is in the buffer before anything can overflow. If someone writes without beginning a message, the line shows whatever those two bytes hold, which is acceptable for a diagnostic.

The second example is a text of 300 bytes written at 400. Today the count goes in, the cursor moves to 402, and the text is dropped because only 110 bytes remain. The reader consumes the count, finds that 402 plus 300 is 702, and returns an empty text. At level 0 all of that stays. At level 1 the writer stops after the count and reports 300 bytes at body offset 402. At level 2 a reader given such a packet stops at the same offset, with "reading a text" in the line.

The helper takes the size as size_t because WriteString must report the real length. For the 65541-byte text the line then says 65541 rather than the 5 that was sent. The order inside WriteString also matters at the very end of the body. At offset 511 the 2-byte count does not fit but a 1-byte text does, so today the text goes out without its count. With the option on, the count goes through Put and stops there first, so this case needs no extra check.

Some comments state the drop as the only outcome, and they would be false in a strict build. The one in Put can say that the value does not fit, and those in WriteString and ReadString need to say that the old outcome holds when OnMisfit returns. The opening comment should mention the option too, because that is where a reader learns how the cursor works. The conditions themselves stay untouched, so a 2-byte value at 510 still ends at exactly 512 and is accepted at every level.

Existing tests should run unchanged in the default build, and they remain the check that nothing moves there. The strict levels need builds of their own with the macro set, where a child process is expected to abort. Worth pinning are the 4-byte write at 510 at level 1, the 2-byte write at 510 that must pass, a short read that still gives 0 at level 1 and stops at level 2, and a dropped text whose reported size is its full length. Tests that overflow on purpose have to be left out of those builds.

@@ -2,14 +2,28 @@
  * Packs values into a fixed byte array and takes them back, with one cursor serving both
  * directions. BeginWrite or BeginRead sets the cursor, typed calls move it on through Put or Take,
  * and CopyBytes turns the written buffer into a packet. Signed integers and floats travel as the
- * unsigned value with the same bits.
+ * unsigned value with the same bits. What does not fit is dropped in silence, unless the build sets
+ * NETBITSTREAM_STRICT, which stops the program there instead.
  */
 #include "authoring/NetBitStream.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Utf.h"
+
+// Build option that makes overflows visible while messages are being developed:
+//   0  the default: a write that does not fit is dropped, a read past the end gives an empty value.
+//   1  a write that does not fit stops the program, since the sender's own code built the message.
+//   2  a read past the end stops it as well. The packet decides that one, so use this level only
+//      where the packets are known to be whole.
+#ifndef NETBITSTREAM_STRICT
+#define NETBITSTREAM_STRICT 0
+#endif
+static_assert(NETBITSTREAM_STRICT >= 0 && NETBITSTREAM_STRICT <= 2,
+              "NETBITSTREAM_STRICT must be 0, 1 or 2");
 
 namespace {
 template <class U>
@@ -24,6 +38,26 @@
     for (size_t i = 0; i < sizeof(U); ++i) value = static_cast<U>(value | (static_cast<U>(in[i]) << (8 * i)));
     return value;
 }
+enum class Access { Write, Read };
+
+constexpr bool StopsOn(Access access) {
+    return NETBITSTREAM_STRICT >= (access == Access::Write ? 1 : 2);
+}
+
+// Called where something does not fit, before the cursor moves. It returns when the build lets the
+// access pass in silence, and the caller then drops the value as usual.
+void OnMisfit(const NetBitStream& stream, Access access, const char* what, size_t width) {
+    if (!StopsOn(access)) return;
+    // The id is the first thing in the body, so it is there before anything can overflow.
+    const unsigned id =
+        FromLittleEndian<uint16_t>(stream.BYTES.data() + NetBitStream::headerLength);
+    std::fprintf(stderr,
+                 "NetBitStream: message %u: %s a %s of %zu bytes at body offset %d passes the "
+                 "limit of %d\n",
+                 id, access == Access::Write ? "writing" : "reading", what, width,
+                 stream.CurDataBodyLength, NetBitStream::maxBodyLength);
+    std::abort();
+}
 // Ill-formed pieces of a text read as U+FFFD, as the peer's decoder would make them.
 std::string WellFormed(std::string_view bytes) {
     // A bad byte may grow here to the three bytes of U+FFFD, so lengths must be taken from the
@@ -33,15 +67,21 @@
 }  // namespace
 
 void NetBitStream::Put(const uint8_t* bytes, int width) {
-    // The cursor counts body bytes only. At 510 a four-byte value would end at 514 and is dropped,
-    // while a two-byte one ends at exactly 512 and still fits.
-    if (!Fits(width)) return;
+    // The cursor counts body bytes only. At 510 a four-byte value would end at 514 and does not
+    // fit, while a two-byte one ends at exactly 512 and still does.
+    if (!Fits(width)) {
+        OnMisfit(*this, Access::Write, "value", static_cast<size_t>(width));
+        return;
+    }
     std::memcpy(BYTES.data() + headerLength + CurDataBodyLength, bytes, static_cast<size_t>(width));
     CurDataBodyLength += width;
 }
 
 bool NetBitStream::Take(uint8_t* bytes, int width) {
-    if (!Fits(width)) return false;
+    if (!Fits(width)) {
+        OnMisfit(*this, Access::Read, "value", static_cast<size_t>(width));
+        return false;
+    }
     std::memcpy(bytes, BYTES.data() + headerLength + CurDataBodyLength, static_cast<size_t>(width));
     CurDataBodyLength += width;
     return true;
@@ -78,7 +118,11 @@
     const std::string utf8 = WellFormed(str);
     WriteUShort(static_cast<uint16_t>(utf8.size()));
     // The whole length decides, not the 16 bits sent: a longer text would run past the buffer.
-    if (utf8.size() > static_cast<size_t>(maxBodyLength - CurDataBodyLength)) return;
+    // When OnMisfit returns, the count stays in the message without its text.
+    if (utf8.size() > static_cast<size_t>(maxBodyLength - CurDataBodyLength)) {
+        OnMisfit(*this, Access::Write, "text", utf8.size());
+        return;
+    }
     Put(reinterpret_cast<const uint8_t*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
@@ -136,8 +180,11 @@
     uint16_t n = 0;
     ReadUShort(n);
     // The count is already consumed. With a count of 300 read at 400, the cursor is at 402 and 702
-    // passes 512, so the text is empty and the next read starts at 402.
-    if (!Fits(n)) return;
+    // passes 512. When OnMisfit returns, the text is empty and the next read starts at 402.
+    if (!Fits(n)) {
+        OnMisfit(*this, Access::Read, "text", n);
+        return;
+    }
     const char* at = reinterpret_cast<const char*>(BYTES.data() + headerLength + CurDataBodyLength);
     str = WellFormed(std::string_view(at, n));
     CurDataBodyLength += n;
